Two boundary tests can pass while the checks they exercise are broken. ReportsTheFirstProblemOnly relies on a null out pointer and a count of -1 being refused, yet would not notice if either were accepted. RefusesProductsThatOverflow ignores the size computed for the largest square area and tries only a huge overflow. Both should fail when those results are wrong, because exports depend on these checks.

ReportsTheFirstProblemOnly builds one chain from image, notNull and atLeast, then looks at ok() and the stride message. Its comment says that the chain holds three problems, but only the first is demonstrated. If notNull accepted nullptr, or atLeast accepted -1 against a minimum of 0, the stride failure would still make ok() false and leave the same text. The claim that later checks keep the first message is only meaningful if those later checks really fail, so the test has to establish that first.

I therefore run each problem alone before chaining them, with the same arguments. The stride problem and the count problem have exact texts: the first stands in the test already, and the second follows the wording atLeast uses elsewhere, giving "someExport: count -1 is below 0". I have no basis for the exact wording of the null pointer message, so I only require that ok() is false and that the text is no longer the stride message. The order of these calls matters, because getLastError() keeps its text until another rejection: each comparison follows a different message, so a stale one cannot satisfy it.

A single order also leaves a gap. An image failure that always took precedence would pass the present chain. Running the same three problems in reverse must leave the count message, since atLeast is then the first to fail. Today nothing in this test distinguishes "first" from "image wins"; with both orders, the word in the test name is actually checked.

In RefusesProductsThatOverflow, the call with 2147483647 for both sides and factor 1 checks only the returned true. At that point bytes could hold 1, which is what a product cut to 32 bits gives, or still hold 1024000000 from the call before, and the test would pass. Comparing bytes with 4611686014132420609 rules out both. The literal needs a 64-bit size, but the existing expectation of true already needs one, so this probably costs no platform that works now.

The refusal side uses a factor of 1u << 20, which is far beyond the 64-bit range. The nearest overflow is more telling: INT_MAX squared times 4 is still just below 2^64, while times 5 is about 2.3e19 and would wrap to roughly 4.6e18, a value that looks like a sensible area. Factor 5 must therefore be refused, and I keep the larger factor beside it. I leave factors 2 to 4 alone, because the header mentions a margin and whether checkedArea accepts products that close to the limit still has to be checked. The implementation needs no change for any of this, since the expectations follow from the declared contract and the messages already in use.

@@ -12,14 +12,31 @@
 namespace pcbinspect {
 namespace {
 
-// The chain holds three problems, stride 4 below width 5, a null out pointer and count -1 below 0;
-// once the first fails, the later checks keep its message and ok() stays false.
+// Three problems, stride 4 below width 5, a null out pointer and count -1 below 0, are each refused
+// alone; in a chain the first to fail keeps its message and ok() stays false.
 TEST(ArgumentCheck, ReportsTheFirstProblemOnly) {
     std::uint8_t pixel = 0;
+    const char* const strideText = "someExport: mask stride 4 is below its width 5";
+    const char* const countText = "someExport: count -1 is below 0";
+
+    // Alone, so that the chains below are known to hold three problems.
+    EXPECT_FALSE(ArgumentCheck("someExport").image("mask", &pixel, 5, 4, 3).ok());
+    EXPECT_STREQ(getLastError(), strideText);
+    EXPECT_FALSE(ArgumentCheck("someExport").notNull("out", nullptr).ok());
+    EXPECT_STRNE(getLastError(), strideText);
+    EXPECT_FALSE(ArgumentCheck("someExport").atLeast("count", -1, 0).ok());
+    EXPECT_STREQ(getLastError(), countText);
+
     ArgumentCheck check("someExport");
     check.image("mask", &pixel, 5, 4, 3).notNull("out", nullptr).atLeast("count", -1, 0);
     EXPECT_FALSE(check.ok());
-    EXPECT_STREQ(getLastError(), "someExport: mask stride 4 is below its width 5");
+    EXPECT_STREQ(getLastError(), strideText);
+
+    // The order of the calls decides, not the kind of the check.
+    ArgumentCheck reversed("someExport");
+    reversed.atLeast("count", -1, 0).notNull("out", nullptr).image("mask", &pixel, 5, 4, 3);
+    EXPECT_FALSE(reversed.ok());
+    EXPECT_STREQ(getLastError(), countText);
 }
 
 TEST(ArgumentCheck, ColourRowsNeedThreeBytesPerPixel) {
@@ -45,8 +62,12 @@
     EXPECT_TRUE(checkedArea(16000, 16000, 4, bytes));
     EXPECT_EQ(bytes, 1024000000u);
     EXPECT_TRUE(checkedArea(2147483647, 2147483647, 1, bytes));
-    // INT_MAX squared is about 4.6e18; multiplied by 2^20 it passes the 64-bit range, so the area
-    // is refused.
+    // The whole product; cut to 32 bits it would be 1.
+    EXPECT_EQ(bytes, 4611686014132420609u);
+    // INT_MAX squared is about 4.6e18; 5 is the smallest factor that takes it past the 64-bit
+    // range, where a wrapped product would again look like about 4.6e18. That factor and the far
+    // larger 2^20 are both refused.
+    EXPECT_FALSE(checkedArea(2147483647, 2147483647, 5, bytes));
     EXPECT_FALSE(checkedArea(2147483647, 2147483647, 1u << 20, bytes));
     EXPECT_FALSE(checkedArea(-1, 5, 1, bytes));
 }
